When progress is requested, zbrwLocate passes it on only while the region is being made valid. Locating the query points then runs silently and can't be stopped, even with a very large number of points. The progress function should also hear about that part, and a stop there should end the call just as a stop during the region part does. One call should read as a single progress from 0 to 1, so the region part should cover only its portion of the range. The places must not change, and calls that request no progress should behave as before.

zbrwLocate does two pieces of work whose length depends on the caller's data. It calls zbrMakeValidRegion on the region, and then it runs a loop that maps each query point into the frame and asks the locator about it. The progress hook travels inside the options that OptionsOf builds, and those options go only to zbrMakeValidRegion. The loop has no access to them and never calls MayGoOn, so a caller who set the last option hears nothing from the moment the region is valid until the answer arrives.

That matters most in the use a locator is built for, which is many points against one region. A small region with millions of points finishes its reported part almost at once and spends nearly all its time in the silent loop. Progress is also the only way these options offer to end a call early, so during that loop there is no way to stop.

Calling MayGoOn from the loop with i / count would be the shortest solution, but it gives a confusing sequence. zbrMakeValidRegion reports its own work as a share of the whole, so the value would climb towards 1, fall back near 0 and climb again. A progress bar that jumps backwards is worse than one that stands still. The two steps therefore have to share one range.

I represent that with a small struct, Stretch, which holds where a step begins and ends within the call and converts the step's own share into the call's share. ZBR_REGION_OPTIONS already carries a progress_data pointer that is handed to the hook, so a second hook, MayGoOnIn, can receive the Stretch there, convert the share and pass the result to MayGoOn. No global state is needed, and the library does not have to know that it is doing only part of a call.

OptionsOf takes the Stretch as an optional second argument. Without it, the function installs MayGoOn with null progress_data, which is what the defaults of ZBR_REGION_OPTIONS give today, so every call that passes only the numbers keeps its present shares. When the last flag is zero, neither the hook nor its data is set, with or without a Stretch.

The remaining question is where to divide the range. A fixed half would be simple, but it is badly wrong at both extremes: a region of four points would take half the bar, and so would a single query against a huge region. I divide by the number of points each step handles. This is only an estimate, because repairing a region costs more per point than locating does, but it follows the sizes the caller supplied and needs no tuning. With no query points the region takes the whole range, and if both counts are zero the helper returns 1 instead of dividing by zero.

Take a region of 1000 points and 9000 query points. Today the library's shares run over the full range for the region alone, and then 9000 points are located without a single call of the hook. With the new code the region covers 0 to 0.1. The points follow in blocks ending at 4096, 8192 and 9000, which are reported as about 0.51, about 0.92 and 1. For a square of four points and one query point, the region covers 0 to 0.8, and the one block that follows reports 1.

The hook probably calls into JavaScript, which is expensive compared with one logarithmic lookup, so asking after every point would be wasteful. I ask after each block of 4096 points. That is frequent enough for a stop to take effect quickly, and the cost of the call is spread over thousands of lookups. Reporting after a block instead of before it means that the last report is 1 whenever there is at least one point. The last block may be shorter, so its end is limited by the points that remain.

When the hook answers false, the loop throws Stopped, the type exchange.h declares for exactly this situation. I expect Demand to end in the same exception when the library returns ZBR_REGION_STOPPED, so both steps should give the caller the same status; that is worth confirming in a test. The tolerance guard is a local object in zbrwLocate, so it restores the thread's tolerance while the exception unwinds. No places have been given at that point, because they go to the exchange only after the whole loop is done. A stop answered to the very last report also discards the finished places, which is consistent with treating every false as a stop.

With blocks and the hook added, the loop would be nested two deep inside the lambda, so I move it into its own function, PlacesOf. It receives the locator, the frame, the points and the options for its step. The test for points that are not finite after mapping and the mapping to 1, 0 and -1 move over unchanged, so each point gets the same place as before. The locator reads the thread's tolerance on each call, which means PlacesOf must run while the guard in zbrwLocate is alive, and the comment there should say so.

Two Stretch objects live in the lambda, one per step, and each outlives the options that point to it. Building the frame and the locator between the two steps remains unreported. The locator costs n log n in the region's points, but its constructor offers no hook, so the progress pauses there briefly at the boundary between the steps.

A test should use more than 4096 query points with progress on, and check that the shares never decrease, that the last one is 1, and that the places equal those of the same call without progress. A second test should let the hook refuse once the share has passed the region's part, and expect the stopped status with no places. Zero query points and a count of exactly 4096 deserve a case each, since those are the edges of the block loop.

@@ -3,6 +3,7 @@
 #include <zbr-drawing/region.h>
 #include <zbr/tolerance.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "web/bindings/exchange.h"
@@ -17,17 +18,41 @@
 namespace zbr::web {
 namespace {
 
+// The part of a call's progress that one of its steps takes. Example: from 0.2 to 1, a step that is
+// half done stands at 0.6 of the call.
+struct Stretch {
+  double from = 0.0, to = 1.0;
+
+  double At(double share) const { return from + (to - from) * share; }
+};
+
+// The progress hook of a step; data is the Stretch of that step.
+bool MayGoOnIn(double share, void* data) {
+  return MayGoOn(static_cast<const Stretch*>(data)->At(share), nullptr);
+}
+
+// Where the first of two steps ends in the progress of a call, by the number of items of each. With
+// nothing to do in the second, the first takes all.
+double EndOfFirst(std::size_t first, std::size_t second) {
+  const double all = static_cast<double>(first) + static_cast<double>(second);
+  return all > 0 ? static_cast<double>(first) / all : 1.0;
+}
+
 // Reads six numbers in a fixed order: tolerance, the fill rules for A and B, then three flags. Any
 // nonzero value counts as true. The progress hook is set only when the last flag is nonzero;
-// otherwise it keeps its default.
-ZBR_REGION_OPTIONS OptionsOf(const double* numbers) {
+// otherwise it keeps its default. With a stretch, which must outlive the options, the hook reports
+// shares of that stretch; without one, shares of the whole call.
+ZBR_REGION_OPTIONS OptionsOf(const double* numbers, Stretch* stretch = nullptr) {
   ZBR_REGION_OPTIONS options;
   options.tolerance = numbers[0];
   options.fill_a = static_cast<ZBR_FILL_RULE>(numbers[1]);
   options.fill_b = static_cast<ZBR_FILL_RULE>(numbers[2]);
   options.sources = numbers[3] != 0;
   options.canonical = numbers[4] != 0;
-  if (numbers[5] != 0) options.progress = MayGoOn;
+  if (numbers[5] != 0) {
+    options.progress = stretch == nullptr ? MayGoOn : MayGoOnIn;
+    options.progress_data = stretch;
+  }
   return options;
 }
 
@@ -128,6 +153,31 @@
   out.Give(std::move(parts));
 }
 
+// So many points are located between two calls of the progress hook.
+constexpr std::size_t kPointsAtOnce = 4096;
+
+// One place per point: 1 means inside, 0 means on an edge or vertex, and -1 means outside. The
+// locator reads the thread's tolerance, so the caller holds the frame's. Throws Stopped when the
+// progress hook of the options wants no more.
+std::vector<std::int8_t> PlacesOf(const ZBR_LOOP_LOCATOR& locator, const Frame& frame, const double* points,
+                                  std::size_t count, const ZBR_REGION_OPTIONS& options) {
+  std::vector<std::int8_t> places(count);
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t end = first + std::min(kPointsAtOnce, count - first);
+    for (std::size_t i = first; i < end; ++i) {
+      const ZBR_PT p = frame.In(ZBR_PT(points[2 * i], points[2 * i + 1]));
+      // A point that is not finite after mapping is counted as outside without asking the locator.
+      const bool isFar = !std::isfinite(p.x()) || !std::isfinite(p.y());
+      const ZBR_POLY_INSIDE place = isFar ? ZBR_PI_OUT : locator.IsInside(p);
+      places[i] = place == ZBR_PI_IN ? 1 : place == ZBR_PI_ON_EDGE || place == ZBR_PI_ON_VERTEX ? 0 : -1;
+    }
+    first = end;
+    const double share = static_cast<double>(end) / static_cast<double>(count);
+    if (options.progress != nullptr && !options.progress(share, options.progress_data)) throw Stopped{};
+  }
+  return places;
+}
+
 }  // namespace
 }  // namespace zbr::web
 
@@ -211,25 +261,19 @@
 int zbrwLocate(const ZBR_REGION_VIEW* region, const double* points, std::size_t count, const double* options) {
   return Answer([&](Exchange& out) {
     ZBR_REGION valid;
+    // Making the region valid and locating the points share one progress from 0 to 1.
+    Stretch making, locating;
+    making.to = locating.from = EndOfFirst(region->point_count, count);
     // The region is made valid before the frame is built from its points. Both the region and each
-    // query point are mapped into the same frame, and the tolerance holder lives through the whole
-    // loop.
-    Demand(zbrMakeValidRegion(*region, valid, OptionsOf(options)));
+    // query point are mapped into the same frame, and the tolerance holder lives until all points
+    // are located.
+    Demand(zbrMakeValidRegion(*region, valid, OptionsOf(options, &making)));
     Extent extent;
     for (const ZBR_PT& p : valid.points()) extent.Add(p);
     const Frame frame = Frame::For(extent);
     const ZBR_TmpEps hold(kTolerance);
     const ZBR_LOOP_LOCATOR locator(frame.In(valid));
-    std::vector<std::int8_t> places(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const ZBR_PT p = frame.In(ZBR_PT(points[2 * i], points[2 * i + 1]));
-      // A point that is not finite after mapping is counted as outside without asking the locator.
-      const bool isFar = !std::isfinite(p.x()) || !std::isfinite(p.y());
-      const ZBR_POLY_INSIDE place = isFar ? ZBR_PI_OUT : locator.IsInside(p);
-      // 1 means inside, 0 means on an edge or vertex, and -1 means outside.
-      places[i] = place == ZBR_PI_IN ? 1 : place == ZBR_PI_ON_EDGE || place == ZBR_PI_ON_VERTEX ? 0 : -1;
-    }
-    out.Give(std::move(places));
+    out.Give(PlacesOf(locator, frame, points, count, OptionsOf(options, &locating)));
   });
 }
 
